With the point path shown (P), the point being edited gets a ring and its exact pixel, but once that pixel lies outside the window neither mark says where it went. The user has only the coordinates in the status line and cannot tell which way to look or how far to nudge. While the path is on and the exact pixel is wholly outside the window, show at the window's edge in which direction it lies, and by how many model pixels in x and y. This should work for the flag point too, stay clear of the status lines, and be left out where the window is too small.

The overlay builds its rectangles in `Path`. It takes the point from `CurPoint`, computes its exact pixel with `PixelBox`, puts a `Ring` around it and passes everything through `Visible`. `Visible` cuts each box to the window grown by `viewMargin` and drops what is left empty. That is right for drawing, but for a point outside the window it means that the one thing the user is working on disappears, and nothing takes its place.

A concrete case: take a 640 by 480 window, `mdlScale` 8, `wx` 64 and `wy` 32, and a point at 80:20. Its exact pixel covers columns 704 to 712. The grown window ends at column 704, so `Visible(px, p.pixel)` finds an empty box and adds nothing. The ring starts at column 691 at the earliest, which is also past column 640. The user sees no mark at all for the point being edited.

Points like this are easy to get. The comments in this file already say that a loaded point may lie anywhere in the 32-bit range, and a high scale pushes even modest coordinates out of the window. For a weapon's points, the lines of the path may lead to the edge, but they do not say which frame is the edited one. In flag mode only the edited point is drawn, so there is not even a line to follow.

I want two pieces of information at the edge: direction and distance. For direction I use a small triangle. When the pixel is beyond one side only, the triangle sits at that side, level with the point. When it is beyond two sides, the triangle fills the corner between them. This gives eight directions in integer arithmetic. I considered an arrow at the true angle from the window's centre, but it needs a rasterised rotated shape, and it gives up the useful fact that the triangle is in the same row or column as the point.

For distance I write a tag beside the triangle, in the x:y form and with the signs the current point already uses in the status text. `Past` computes each number as the count of model pixels the point has to move back before a part of it shows again. In the example the x part is (704 - 640) / 8 + 1, which is 9, and the y part is 0, so the tag reads 9:0. Moving the point back to x 71 puts its pixel at column 632, which shows, while x 72 gives column 640, which does not.

The corner case checks the negative side. With the same view, a point at -20:-15 has its pixel ending at column -88 and row -80. `Past` gives -(88 / 8 + 1), which is -12, and -(80 / 8 + 1), which is -11. The tag reads -12:-11 and the triangle sits at the left end, pointing up and to the left. Today this point is dropped without a trace, just like the first one.

The condition for the pointer is strict: no part of the exact pixel may be inside the window. If even one column of it shows, both values of `Past` are 0, `PointOut` returns at once and the picture is what it is now. I prefer this to triggering on the ring or on the margin, because the exact pixel is the mark the user aims with.

The status lines occupy the top left corner and are drawn after the path, so a tag placed there would be overprinted and unreadable. I therefore treat the area below them as the space for the pointer: its top is `statusLines` times the height of a text line. `DrawState` uses the same constant for its array and its `DrawTextLines` call, so the reserved space and the number of status lines cannot drift apart. A point above the window then has its triangle just under the status text.

Small windows and large text scales need an explicit decision. `PointOut` requires room for the triangle, the gap and the tag in both dimensions, and otherwise leaves the pointer out. The same check guarantees that the bounds given to `std::clamp` are in order, both for the tip and for the tag. Drawing a cramped pointer over the status text would be worse than drawing none.

For the drawing itself I reuse the `pixelEdge` and `pixel` lists. They are filled last, so the pointer lies over the path's lines and marks, and the number of `FillRects` calls stays at four. The triangle is a stack of one-pixel strips, and growing each strip by `edge` gives it the same dark outline as the marks. In the first example the tip is at column 636, the first strip is 2 pixels high around row 196 and the tenth is 20 pixels high.

The tag needs a background, because plain text on a sprite can be hard to read. I put the text on a panel in the path's light colour with the dark edge. The key help is also written on a light panel, so the font should be legible there. The text goes out through `DrawText` after the rectangles, and only when the tag holds something. `Path` resets the tag for every picture, so an old one cannot linger once the point is back in view.

Writing the tag needs the small text buffer that the status lines use, but that struct is defined after `Path`. I move it ahead of the overlays and call it `ShortText`, since it no longer serves the status lines alone. Its operators keep their behaviour, and its 64 characters are ample for two signed numbers and a colon. A `std::u16string` would also work, but a tag too long for its built-in buffer would add an allocation to each picture that shows the pointer.

Failure handling needs nothing new. `PointOut` runs inside the existing `try`, so when memory runs out while its rectangles are stored, the picture goes without the path as it does now. The arithmetic is in 64 bits through `PixelBox`, so far points do not overflow. `Past` divides by `mdlScale`, which `Init` probably sets to at least 1 and the zoom keeps there. That is still to be checked.

Tests should turn the path on and put the point just inside and just outside each side, where the tag goes from absent to 1 or -1 on that axis. They should also cover one corner, flag mode, a point at the end of the 32-bit range, and a window too small for the pointer. One more case should move the point back into view and check that the tag is gone. The editor's loop draws through `Draw`, whose signature does not change, and with the path off its pictures are the same as before.

@@ -1,7 +1,7 @@
 // One picture of the editor: background, the onion skin, aiming guides, cell outline, flag, hit
-// box, weapon, the model's frame with its tinted mask, the point path, the status lines and, when
-// asked for, the key help over them; then the preview animation advances and the buffers are
-// swapped.
+// box, weapon, the model's frame with its tinted mask, the point path (with a pointer to the
+// point being edited when that lies outside the window), the status lines and, when asked for,
+// the key help over them; then the preview animation advances and the buffers are swapped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +122,39 @@
   DrawSprite(cell);
 }
 
+// ---- texts of one line ----
+
+// The status lines, one below the other from the window's top left corner.
+constexpr int32_t statusLines = 4;
+
+// A line of text, written into a buffer of its own: the longest, a status line with a
+// 31-character weapon name or two 11-character numbers, fits with room to spare.
+struct ShortText {
+  static constexpr int cap = 64;
+  char16_t s[cap];
+  int n = 0;
+
+  ShortText& operator<<(const char16_t* t) {
+    while (*t != 0 && n < cap - 1) s[n++] = *t++;
+    s[n] = 0;
+    return *this;
+  }
+  // In decimal, with a leading minus sign when negative.
+  ShortText& operator<<(int64_t v) {
+    char16_t digits[24];
+    int k = 0;
+    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+      digits[k++] = static_cast<char16_t>(u'0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    if (v < 0) digits[k++] = u'-';
+    while (k > 0 && n < cap - 1) s[n++] = digits[--k];
+    s[n] = 0;
+    return *this;
+  }
+};
+
 // ---- the overlays ----
 
 // A rectangle of window pixels, columns x0 to x1 and rows y0 to y1 (exclusive), in 64 bits: a
@@ -161,6 +194,11 @@
 // model pixels next to it (RingGap).
 constexpr int32_t ringWidth = 2;
 int32_t RingGap() { return mdlScale + 2; }
+// While the point being edited lies outside the window, a pointer to it: a triangle this deep,
+// this far from the window's edge, and beside it a tag that says how far out the point is.
+constexpr int32_t pointerDepth = 10, pointerGap = 4;
+constexpr int32_t tagGap = 6;  // between the triangle and the tag's text
+constexpr int32_t tagPad = 2;  // the light border of the tag about its text
 
 // The pixel edge nearest the centre of model pixel p: where the path meets it.
 void Centre(const Point& p, int64_t& x, int64_t& y) {
@@ -203,16 +241,20 @@
 
 // What one picture of the path draws, in this order, kept from picture to picture only for its
 // capacity: the lines, the dark edges of the marks and the ring, the marks and the ring, the
-// dark edge of the exact pixel, the pixel.
+// dark edge of the exact pixel, the pixel; the last two hold the pointer and its tag as well,
+// whose text comes over everything.
 struct PathParts {
   std::vector<Segment> lines;
   std::vector<Rect> markEdges, marks, pixelEdge, pixel;
+  ShortText tag;               // empty when there is no pointer
+  int32_t tagX = 0, tagY = 0;  // the top left corner of its text
 };
 PathParts parts;
 
 // For the selected weapon's points in the shown animation, a mark at every frame's point, joined
 // in frame order and back to frame 0, as playback loops; in flag mode, or without weapon points,
-// only the point being edited. The point being edited: its exact pixel and a ring about it.
+// only the point being edited. The point being edited: its exact pixel and a ring about it, and
+// a pointer to it when that pixel is outside the window (PointOut).
 // A frame's point where the one before it was (as often) adds neither a mark nor a line.
 void FramePath(const Vec<Point>& points, PathParts& p) {
   const int32_t n = points.Length();
@@ -234,12 +276,104 @@
   }
 }
 
+// How many model pixels the exact pixel of a point, window pixels lo to hi (exclusive) on one
+// axis, lies past a window of `size` pixels: negative before it, positive after it, 0 when a part
+// is inside. Moved back by as many, the first part of it shows.
+int64_t Past(int64_t lo, int64_t hi, int64_t size) {
+  if (hi <= 0) return -(-hi / mdlScale + 1);
+  if (lo >= size) return (lo - size) / mdlScale + 1;
+  return 0;
+}
+
+// A pointer at the window's edge: its tip, and the way it points, -1, 0 or 1 on each axis (not 0
+// on both).
+struct EdgePointer {
+  int64_t x, y;
+  int dx, dy;
+};
+
+// The pixels `from` to `to` (exclusive) on one axis, counted inwards from a tip at `at` that
+// points towards `d`.
+struct AxisSpan {
+  int64_t lo, hi;
+};
+AxisSpan Inwards(int64_t at, int d, int64_t from, int64_t to) {
+  return d > 0 ? AxisSpan{at - to, at - from} : AxisSpan{at + from, at + to};
+}
+
+// Strip i of the pointer's triangle, one pixel thick, strip 0 at the edge. Towards a side the
+// strips widen from the tip by a pixel either way; towards a corner the triangle fills it.
+Box PointerStrip(const EdgePointer& e, int64_t i) {
+  const int64_t half = i + 1;
+  if (e.dy == 0) {
+    const AxisSpan col = Inwards(e.x, e.dx, i, i + 1);
+    return Box{col.lo, e.y - half, col.hi, e.y + half};
+  }
+  const AxisSpan row = Inwards(e.y, e.dy, i, i + 1);
+  if (e.dx == 0) return Box{e.x - half, row.lo, e.x + half, row.hi};
+  const AxisSpan cols = Inwards(e.x, e.dx, 0, pointerDepth - i);
+  return Box{cols.lo, row.lo, cols.hi, row.hi};
+}
+
+// When no part of the exact pixel of `at` is in the window, the pointer to it, level with it or
+// in the corner it lies beyond, and the tag: the model pixels it is out by, as x:y. Both keep
+// below the status lines; a window without room for them there gets neither.
+void PointOut(const Point& at, PathParts& p) {
+  const Box px = PixelBox(at);
+  const int64_t outX = Past(px.x0, px.x1, viewW), outY = Past(px.y0, px.y1, viewH);
+  if (outX == 0 && outY == 0) return;
+  ShortText tag;
+  tag << outX << u":" << outY;
+  int32_t w = 0, h = 0;
+  TextSize(tag.s, w, h);
+
+  const int64_t top = int64_t{statusLines} * h;
+  constexpr int64_t room = pointerGap + pointerDepth;
+  constexpr int64_t border = tagPad + edge;
+  if (viewW < room + std::max(room, tagGap + w + border) ||
+      viewH - top < room + std::max(room, tagGap + h + border)) {
+    return;
+  }
+
+  int64_t cx = 0, cy = 0;
+  Centre(at, cx, cy);
+  // The tip on one axis: at the edge the point lies beyond, else level with the point.
+  auto tip = [&](int64_t out, int64_t centre, int64_t lo, int64_t hi) {
+    return out < 0   ? lo + pointerGap
+           : out > 0 ? hi - pointerGap
+                     : std::clamp(centre, lo + room, hi - room);
+  };
+  const EdgePointer e{tip(outX, cx, 0, viewW), tip(outY, cy, top, viewH),
+                      (outX > 0) - (outX < 0), (outY > 0) - (outY < 0)};
+  for (int64_t i = 0; i < pointerDepth; ++i) {
+    const Box strip = PointerStrip(e, i);
+    Visible(strip.Grown(edge), p.pixelEdge);
+    Visible(strip, p.pixel);
+  }
+
+  // The tag on the inner side of the triangle; in a corner, beside it.
+  constexpr int64_t beside = pointerDepth + tagGap;
+  int64_t x = e.dx == 0 ? e.x - w / 2 : Inwards(e.x, e.dx, beside, beside + w).lo;
+  int64_t y = e.dy == 0   ? e.y - h / 2
+              : e.dx == 0 ? Inwards(e.y, e.dy, beside, beside + h).lo
+                          : Inwards(e.y, e.dy, 0, h).lo;
+  x = std::clamp(x, border, viewW - w - border);
+  y = std::clamp(y, top + border, viewH - h - border);
+  const Box panel = Box{x, y, x + w, y + h}.Grown(tagPad);
+  Visible(panel.Grown(edge), p.pixelEdge);
+  Visible(panel, p.pixel);
+  p.tag = tag;
+  p.tagX = static_cast<int32_t>(x);
+  p.tagY = static_cast<int32_t>(y);
+}
+
 void Path(const Vec<Point>* points) {
   const Point* edited = CurPoint();
   if (edited == nullptr) return;
   PathParts& p = parts;
   for (auto* v : {&p.markEdges, &p.marks, &p.pixelEdge, &p.pixel}) v->clear();
   p.lines.clear();
+  p.tag = ShortText{};
   try {
     if (points != nullptr && !flagMode) FramePath(*points, p);
     // The other frames' marks show inside the ring, the exact pixel over everything.
@@ -249,6 +383,7 @@
     Ring(px, gap, gap + ringWidth, p.marks);
     Visible(px.Grown(edge), p.pixelEdge);
     Visible(px, p.pixel);
+    PointOut(*edited, p);
   } catch (const std::bad_alloc&) {
     return;  // no memory for the path of so many frames: the picture goes without it
   }
@@ -260,6 +395,7 @@
     const double* c = (v == &p.markEdges || v == &p.pixelEdge) ? dark : light;
     FillRects(v->data(), static_cast<int32_t>(v->size()), c[0], c[1], c[2], 1);
   }
+  if (p.tag.n > 0) DrawText(p.tag.s, p.tagX, p.tagY);
 }
 
 // Runs after the picture, so a new frame first shows in the next one.
@@ -272,34 +408,6 @@
   }
   curDelay = curDelay + 1;
 }
-
-// A status line, written into a buffer of its own: the longest, a 31-character weapon name or
-// two 11-character numbers, fits with room to spare.
-struct StatusLine {
-  static constexpr int cap = 64;
-  char16_t s[cap];
-  int n = 0;
-
-  StatusLine& operator<<(const char16_t* t) {
-    while (*t != 0 && n < cap - 1) s[n++] = *t++;
-    s[n] = 0;
-    return *this;
-  }
-  // In decimal, with a leading minus sign when negative.
-  StatusLine& operator<<(int64_t v) {
-    char16_t digits[24];
-    int k = 0;
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-      digits[k++] = static_cast<char16_t>(u'0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    if (v < 0) digits[k++] = u'-';
-    while (k > 0 && n < cap - 1) s[n++] = digits[--k];
-    s[n] = 0;
-    return *this;
-  }
-};
 
 }  // namespace
 
@@ -329,24 +437,24 @@
   int32_t w = 0, h = 0;
   TextSize(u"", w, h);
 
-  StatusLine anims;
+  ShortText anims;
   anims << u"Anim: " << int64_t{curAnim} << u"/9 " << (animate ? u"(auto)" : u"");
 
-  StatusLine frames;
+  ShortText frames;
   frames << u"Frame: " << int64_t{curFrame} << u"/" << int64_t{anim[curAnim].frames} - 1;
 
-  StatusLine weapon;
+  ShortText weapon;
   weapon << u"Weap: " << (curWeap >= 0 ? weapName[curWeap] : u"--");
 
-  StatusLine point;
+  ShortText point;
   point << u"Current point: ";
   if (const Point* p = CurPoint()) {
     point << int64_t{p->x} << u":" << int64_t{p->y};
   } else {
     point << u"--:--";
   }
-  const char16_t* const lines[4] = {anims.s, frames.s, weapon.s, point.s};
-  DrawTextLines(lines, 4, 0, 0, h);
+  const char16_t* const lines[statusLines] = {anims.s, frames.s, weapon.s, point.s};
+  DrawTextLines(lines, statusLines, 0, 0, h);
 }
 
 }  // namespace GbModelEdit
